The query tests only ever store unsigned integers: the "rec" record holds an UNSIGNED16, an UNSIGNED8 and an UNSIGNED32. Booleans, signed integers, 64-bit integers, reals and strings are never written to the dictionary and read back, so a mistake in how the daemon sends or decodes one of them goes unnoticed. Please cover all twelve data types through the single, multi-subindex, batch and pipelined commands, at the ends of the numeric ranges. Also check that a subindex refuses values of the other types, and that CAN bytes are converted to signed and unsigned integers correctly at every width.

The fixture creates one object that holds values, "rec", with an UNSIGNED16 at subindex 1, a read-only UNSIGNED8 at 2 and a write-only UNSIGNED32 at 3. Any value that a test stores and reads back through the daemon's commands therefore has one of these three types. A dictionary value can have twelve types, and each alternative of `SubindexValue` has its own encoding, so nine of them never make the round trip.

That matters because the encodings really differ. The shared codec writes 8-bit integers and booleans as raw bytes, folds wider signed integers with zigzag before the varint, stores reals as fixed little-endian IEEE bytes, and puts a length before a string. A test that stores only unsigned integers touches the raw byte and the plain varint. It says nothing about the fold, the fixed-width reals or the string.

Take an INTEGER16 of -32768. The zigzag fold turns it into 65535, which travels as the varint bytes ff ff 03. If the decoding side forgot to unfold the number, or truncated it, the present cases would still pass, because "rec" has no signed subindex to hold such a value. Under the new cases the value is written to subindex 3 of a second record and read back, and anything other than -32768 fails the comparison.

A second example is a string of 200 characters. Its length does not fit in one varint byte, since one byte carries at most 127, so the length prefix takes two bytes. At present no subindex of the fixture can hold a string at all; the "plain" key is an ordinary Redis string that exists to be the wrong kind of key. With the new cases the string has to come back whole and equal.

I want a second record rather than more subindices on "rec". The existing checks depend on "rec" ending at subindex 3, because subindex 9 serves as the one that does not exist, and a record with twelve entries would break that. So the fixture gets "types", with one read-write subindex per data type at 1 to 12, in the order of `odstore::kDataTypes`. I leave it out of the index map, so what the map contains stays as it is.

The sample values come as two lists, `low_values` and `high_values`, in that same order. Numbers sit at the ends of their ranges, because that is where a wrong sign or width shows. For reals I use `lowest()` and not `min()`, since `min()` of a floating-point type is the smallest positive normal number. The record starts with the low values and every round writes the high list first, so each write changes what is stored and a read cannot pass on a leftover.

A hand-written list can silently miss a type. The single-subindex test therefore checks that each list has `kDataTypeCount` entries and that `data_type_of` each entry equals the type at the same position in `kDataTypes`. If somebody adds a thirteenth type, this check fails and points at the samples, which is better than a name that promises every type and no longer keeps the promise.

The commands have separate request and reply records, so one round trip through `GetSubindex` and `SetSubindex` is not enough. I repeat the round trip for the hash forms, for `SetSubindices` and its hash form with all twelve values in one request, for the two batch commands, and for a pipeline under both command names. Packing all types into one message is a sharper check than sending them one at a time: an encoding that is one byte too long or too short shifts everything behind it.

The batch read asks for the subindices in reverse order. The writes go in ascending order, so a reply that followed storage order, or the order of the writes, would not match the expected sequence. Every element carries the same key, "types", which means that only the values can reveal a wrong order. The twelve values are all different as variants, so they do.

Type refusal needs its own test. The dictionary already answers `WrongDataType` when an UNSIGNED8 goes into an UNSIGNED16, a conversion that would lose nothing, so the rule is evidently one of identity and not of range. I send each subindex all twelve samples in one request and expect exactly the one of its own type to be taken. Afterwards I read the whole record, so a refused value that was stored anyway would be caught too.

For CAN bytes I use a single pattern, fe followed by seven ff bytes, and cut it to the width of each integer. Eight bits of it are -2 in an INTEGER8 and 254 in an UNSIGNED8; 64 bits are -2 or 2^64 - 2. The pattern also shows the byte order: fe ff read little-endian is -2 as an INTEGER16, while read big-endian it would be -257. The same bytes giving two different answers is precisely the statement that the type of the subindex decides the conversion.

I keep that test to full-width integers. The bits record says that the value is converted by the data type of the subindex, but how a boolean, a real or a string wants its length given still has to be checked on the module's side, and a test should not settle that by guesswork. Widths shorter than the type, where sign extension would be the question, stay out for the same reason.

Several of these tests end by reading all twelve subindices, so that goes into a fixture helper, `expect_types`. It uses the plain read command whatever command did the writing, which also confirms that the hash forms and the plain forms see the same stored value. Its messages name the subindex, and as a subindex stands for one data type, a failure tells directly which type broke.

As for robustness, `error()` on a result that succeeded is not valid, so the refusal test first asserts that the result is a failure and only then compares the error. Sizes are asserted before indexing for the same reason. Nothing needs to change outside these tests: the record types, `kDataTypes`, `data_type_of` and the fixture's `def` helper already exist. The includes gain `<cstdint>`, `<limits>` and `<optional>`, the last of which the test code uses for `std::nullopt`.

@@ -1,9 +1,13 @@
 // The daemon's dictionary access against a real server: each of its ten commands, the replies
-// that are dictionary errors rather than failed queries, and pipelines.
+// that are dictionary errors rather than failed queries, pipelines, and values of every data
+// type.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +36,55 @@
   using Reply = ValueReply;
 };
 
+// Two different values of every data type, each list in the order of odstore::kDataTypes. The
+// numbers are the ends of their ranges, where a wrong sign or width shows.
+std::vector<SubindexValue> low_values() {
+  return {false,
+          std::numeric_limits<std::int8_t>::min(),
+          std::numeric_limits<std::int16_t>::min(),
+          std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int64_t>::min(),
+          std::uint8_t{0},
+          std::uint16_t{0},
+          std::uint32_t{0},
+          std::uint64_t{0},
+          std::numeric_limits<float>::lowest(),
+          std::numeric_limits<double>::lowest(),
+          std::string("low")};
+}
+std::vector<SubindexValue> high_values() {
+  return {true,
+          std::numeric_limits<std::int8_t>::max(),
+          std::numeric_limits<std::int16_t>::max(),
+          std::numeric_limits<std::int32_t>::max(),
+          std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::uint8_t>::max(),
+          std::numeric_limits<std::uint16_t>::max(),
+          std::numeric_limits<std::uint32_t>::max(),
+          std::numeric_limits<std::uint64_t>::max(),
+          std::numeric_limits<float>::max(),
+          std::numeric_limits<double>::max(),
+          std::string(200, 'x')};  // its length takes two bytes on the wire
+}
+// The subindex of "types" that holds the data type at position `i` of these lists.
+std::uint8_t type_subindex(std::size_t i) { return static_cast<std::uint8_t>(i + 1); }
+
 // "rec" at index 0x2000 of ODWEAVE: 1 UNSIGNED16, 2 UNSIGNED8 read-only, 3 UNSIGNED32
-// write-only; "plain" holds a string.
+// write-only; "types", not mapped: one read-write subindex per data type, 1 to 12, holding
+// low_values(); "plain" holds a string.
 class QueryToolTest : public odtest::OdweaveTest {
  protected:
-  // Builds the record and the plain key, creates the map and places "rec" at 0x2000 in it, and
+  // Builds the records and the plain key, creates the map and places "rec" at 0x2000 in it, and
   // only then opens the connection and starts the thread that serves it.
   void SetUp() override {
     OdweaveTest::SetUp();
     add_object("rec", ObjectKind::record(),
                {def(1, std::uint16_t{0}), def(2, std::uint8_t{2}, Access::ReadOnly),
                 def(3, std::uint32_t{3}, Access::WriteOnly)});
+    const auto low = low_values();
+    std::vector<odstore::SubindexDef> types;
+    for (std::size_t i = 0; i < low.size(); ++i) types.push_back(def(type_subindex(i), low[i]));
+    add_object("types", ObjectKind::record(), types);
     ASSERT_TRUE(client_->command({"SET", "plain", "text"}).is_ok());
     odtest::Map map{*client_};
     // "00" is the success reply, as in the daemon tests; the map must exist before "rec" can be
@@ -90,6 +132,15 @@
     // Sends every request under the one command name and gives back their replies in request
     // order, or a single error for the whole pipeline.
     return run(RedisQueryTool::query_pipeline(connection_, command, requests));
+  }
+  // Reads every subindex of "types" with the plain command and compares it with `expected`.
+  void expect_types(const std::vector<SubindexValue>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto read = query<GetSubindex>({"types", false, type_subindex(i)});
+      ASSERT_TRUE(read) << "subindex " << i + 1 << ": " << read.error().message;
+      ASSERT_TRUE(*read) << "subindex " << i + 1;
+      EXPECT_EQ(**read, expected[i]) << "subindex " << i + 1;
+    }
   }
 
   asio::io_context io_;
@@ -137,6 +188,34 @@
               object_error(ObjectError::WrongDataType));
     EXPECT_EQ(set({"rec", true, 2, SubindexValue(std::uint8_t{1})})->error(),
               object_error(ObjectError::SubindexIsReadOnly));
+  }
+}
+
+TEST_F(QueryToolTest, ReadsAndWritesEveryDataType) {
+  expect_types(low_values());
+  for (const bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "hash forms" : "plain forms");
+    const auto get = [&](odstore::GetSubindexRequest r) {
+      return hash ? query<GetSubindexHash>(r) : query<GetSubindex>(r);
+    };
+    const auto set = [&](odstore::SetSubindexRequest r) {
+      return hash ? query<SetSubindexHash>(r) : query<SetSubindex>(r);
+    };
+    // The record holds the low values, so with the high ones first every write changes it.
+    for (const auto& values : {high_values(), low_values()}) {
+      // The lists leave out no data type.
+      ASSERT_EQ(values.size(), odstore::kDataTypeCount);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(odstore::data_type_of(values[i]), odstore::kDataTypes[i]) << i;
+        auto written = set({"types", false, type_subindex(i), values[i]});
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_TRUE(*written) << "subindex " << i + 1;
+        auto read = get({"types", false, type_subindex(i)});
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(*read) << "subindex " << i + 1;
+        EXPECT_EQ(**read, values[i]) << "subindex " << i + 1;
+      }
+    }
   }
 }
 
@@ -169,6 +248,51 @@
   }
 }
 
+TEST_F(QueryToolTest, WritesEveryDataTypeInOneRequest) {
+  for (const bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "hash form" : "plain form");
+    for (const auto& values : {high_values(), low_values()}) {
+      odstore::SetSubindicesRequest request{"types", false, {}};
+      for (std::size_t i = 0; i < values.size(); ++i)
+        request.values.emplace_back(type_subindex(i), values[i]);
+      auto results = hash ? query<SetSubindicesHash>(request) : query<SetSubindices>(request);
+      ASSERT_TRUE(results) << results.error().message;
+      ASSERT_TRUE(*results);
+      ASSERT_EQ((*results)->size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE((**results)[i]) << "subindex " << i + 1;
+      expect_types(values);
+    }
+  }
+}
+
+TEST_F(QueryToolTest, RefusesValuesOfEveryOtherDataType) {
+  for (const bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "hash form" : "plain form");
+    const auto values = hash ? low_values() : high_values();
+    for (std::size_t target = 0; target < values.size(); ++target) {
+      SCOPED_TRACE("subindex " + std::to_string(target + 1));
+      // All the values go to the one subindex; it takes the one of its own type.
+      odstore::SetSubindicesRequest request{"types", false, {}};
+      for (const auto& value : values) request.values.emplace_back(type_subindex(target), value);
+      auto results = hash ? query<SetSubindicesHash>(request) : query<SetSubindices>(request);
+      ASSERT_TRUE(results) << results.error().message;
+      ASSERT_TRUE(*results);
+      ASSERT_EQ((*results)->size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == target) {
+          EXPECT_TRUE((**results)[i]);
+        } else {
+          ASSERT_FALSE((**results)[i]) << i;
+          EXPECT_EQ((**results)[i].error(), object_error(ObjectError::WrongDataType)) << i;
+        }
+      }
+    }
+    // None of the refused values was stored.
+    expect_types(values);
+  }
+}
+
 TEST_F(QueryToolTest, BatchCommandsAnswerInRequestOrder) {
   // Subindex 1 is set to 11 so that its value differs from subindex 2's default of 2, and a reply
   // out of order would show.
@@ -201,6 +325,62 @@
   EXPECT_TRUE(query<SetSubindexBits>({false, {}})->empty());
   EXPECT_TRUE(query<SetSubindexBatchHash>({false, {}})->empty());
   EXPECT_TRUE(query<GetSubindexBatchHash>({false, {}})->empty());
+}
+
+TEST_F(QueryToolTest, BatchCommandsCarryEveryDataType) {
+  for (const auto& values : {high_values(), low_values()}) {
+    odstore::SetSubindexBatchHashRequest writes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      writes.writes.push_back({"types", type_subindex(i), values[i]});
+    auto written = query<SetSubindexBatchHash>(writes);
+    ASSERT_TRUE(written) << written.error().message;
+    const std::vector<odstore::KeyedResult> all_taken(values.size(),
+                                                      odstore::KeyedResult{"types", std::nullopt});
+    EXPECT_EQ(*written, all_taken);
+
+    // Read in reverse, so that the order of the writes would not pass for the request's.
+    odstore::GetSubindexBatchHashRequest reads;
+    std::vector<odstore::KeyedValue> expected;
+    for (std::size_t i = values.size(); i-- > 0;) {
+      reads.subindices.push_back({"types", type_subindex(i)});
+      expected.push_back({"types", values[i]});
+    }
+    auto read = query<GetSubindexBatchHash>(reads);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST_F(QueryToolTest, ConvertsCanBytesByTheDataType) {
+  // The same little-endian bytes, cut to the width of the type: -2 in a signed subindex, the
+  // largest value less one in an unsigned one.
+  constexpr std::string_view bytes = "\xfe\xff\xff\xff\xff\xff\xff\xff";
+  struct Case {
+    std::uint8_t subindex;
+    std::uint32_t width;  // in bytes
+    SubindexValue value;
+  };
+  const std::vector<Case> cases{{2, 1, std::int8_t{-2}},
+                                {3, 2, std::int16_t{-2}},
+                                {4, 4, std::int32_t{-2}},
+                                {5, 8, std::int64_t{-2}},
+                                {6, 1, std::uint8_t{0xfe}},
+                                {7, 2, std::uint16_t{0xfffe}},
+                                {8, 4, std::uint32_t{0xfffffffe}},
+                                {9, 8, std::uint64_t{0xfffffffffffffffe}}};
+  odstore::SetSubindexBitsRequest request;
+  auto expected = low_values();
+  for (const auto& c : cases) {
+    request.writes.push_back({"types", c.subindex, bytes.substr(0, c.width), c.width * 8});
+    expected[c.subindex - 1] = c.value;
+  }
+  auto written = query<SetSubindexBits>(request);
+  ASSERT_TRUE(written) << written.error().message;
+  const std::vector<odstore::KeyedResult> all_taken(cases.size(),
+                                                    odstore::KeyedResult{"types", std::nullopt});
+  EXPECT_EQ(*written, all_taken);
+  // The subindices that no write named keep their values.
+  expect_types(expected);
 }
 
 TEST_F(QueryToolTest, ListsTheIndexMap) {
@@ -262,4 +442,23 @@
   EXPECT_TRUE(*query<GetSubindex>({"rec", false, 2}));
 }
 
+TEST_F(QueryToolTest, PipelinesReadEveryDataType) {
+  const auto expected = high_values();
+  std::vector<odstore::GetSubindexRequest> requests;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(*query<SetSubindex>({"types", false, type_subindex(i), expected[i]})) << i;
+    requests.push_back({"types", false, type_subindex(i)});
+  }
+  for (const char* command : {"GET_SUBINDEX", "GET_SUBINDEX_HASH"}) {
+    SCOPED_TRACE(command);
+    auto values = pipeline(command, requests);
+    ASSERT_TRUE(values) << values.error().message;
+    ASSERT_EQ(values->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE((*values)[i]) << "subindex " << i + 1;
+      EXPECT_EQ(*(*values)[i], expected[i]) << "subindex " << i + 1;
+    }
+  }
+}
+
 }  // namespace
